The custom model tests leave several promises of the custom file functions unpinned. Nothing here calls custom_file_path or custom_model_folder directly, no test follows one model through folder, status, cancel and removal, and the status test has no empty file or broken link. Its comment also says that a link gives null, while its own check expects 5. Please cover these cases, make that comment agree with the check, and make the status, folder and cancel calls easier to read, so that a disagreement about where a model's files live is caught. Keep every existing check.

The tests reach the custom model code mostly through its commands, and each status, folder or cancel check spells out a complete call: the command function, the same name again as text, and a nested JSON payload. The part that matters, an id and perhaps some paths, sits at the end of a long line. Adding cases in that form would make the tests harder to read, so I want a shorter way to make these calls before I add anything.

The gaps are more important than the style. custom_files.hpp declares custom_model_folder and custom_file_path, and both make promises of their own. The first creates the `custom` folder but not the model's own, and the second appends the checked parts to a folder. A command test that happens to pass through them does not state those promises, so a break would show up as a confusing failure somewhere else. I want each function to have a test that calls it directly.

While reading the status test I find a contradiction that has to be settled first. The comment says that link.bin, which points to a regular file in the same folder, gives null because it is judged as a link. The check below it expects `[5,null,null,2,5]`, and the last entry belongs to link.bin. So for that input the comment promises null and the check demands 5, which is the size of "12345" in a.bin. They cannot both be right.

I take the check as the authority, because it is what runs against the program, and I correct the comment to say that the link is measured through its target. I keep the expected array exactly as it is. If null was really the intended behaviour, that is a question for the status command and not for this test. Whoever owns that command should confirm it, because the old comment was quite definite.

For the shorter calls I add status_of, folder_of and cancel_of to the fixture. The obvious model is remove, which folds success and failure into one Json value. That works for removal, since success is null and a failure is a string. It works badly for the folder command, whose successful answer is itself a string. A folded result would no longer say whether a path or an error text came back, so the new helpers return the CommandResult unchanged.

The fixture already has value() for a call that must succeed, and I add error_of() as its counterpart. It expects the call to fail and returns the error text, or an empty string if the call succeeded after all. A wrongly accepted path then fails the test twice, once in the helper and once at the comparison in the test, and error() is never read on a successful result. The two status refusals keep their exact texts, "invalid file path: ../a.bin" and "invalid custom model id: custom-".

status_of takes its paths as a vector of strings and not as Json. A braced list with a single string is then plainly a vector with one element, and empty braces are an empty vector. With a Json parameter, I would have to think about how each braced list is interpreted. The payload that reaches the command is still an object with an id and an array of paths, as before.

The status test gains a second request for empty.bin, dangling.bin, and a.bin twice, and the expected answer is `[0,null,5,5]`. The zero is the useful entry, because code that treats a size of 0 as "no file" would turn it into null. dangling.bin points to gone.bin, which is never written, so there is no size to report. The repeated a.bin shows that the answer follows the request entry by entry and does not merge equal paths.

For custom_file_path I use a folder that need not exist, since only the relative path is checked. With "tokenizer/vocab.json" the result must be "/models/custom/custom-a/tokenizer/vocab.json". The most interesting refusal is "/a.bin": a plain fs::path join of the folder with that text gives "/a.bin" and drops the folder entirely. The function therefore has to return "invalid file path: /a.bin" instead of a joined path. I also include the empty text and two paths with "..", and I compare results as strings, as the folder test already does.

The custom_model_folder test asks for "custom-new" and checks three things: the returned path, that `custom` is now a directory, and that the model's own folder is absent. It then tries "custom-" and "m", two ids that the commands already refuse. The expected text is the same "invalid custom model id: " followed by the id. I infer that this function is where the status command gets that text, which is probably so because the command needs the model's folder.

The folder test so far asks for a folder once and finds it empty. A user may well ask for the same folder again after putting files into it, so the test now writes a.bin there and repeats the call. The second call must name the same path, and a.bin must still be a regular file. The case where a regular file already holds the folder's name keeps its check on the "create model folder: " prefix. I leave ASSERT_FALSE there, because that check looks at the start of the message only.

In the cancel test the calls become shorter and the flag checks stay as they are. I add one expectation for "custom-zz", the model with no downloads: cancelling it must not leave a folder behind. That follows from the promise that naming a model's folder does not create it, and it would catch someone switching cancel to code that creates the folder.

The last test follows a single model, "custom-life". It gets the folder from the command, builds the file path with custom_file_path, and expects `[null]` from status before the file is written and `[7]` after "1234567" is in it. A download lease on the same path must have its flag raised by cancel, and the file must still be there afterwards. Removal with the "files" runtime then takes the folder away, status gives `[null]` again without recreating the folder, and a new folder request starts with an empty one.

One detail of that test needs care, namely the lifetime of the lease. DownloadLease removes its entry when it is destroyed, so I hold it in an inner block that ends before the removal. Whether removal should be refused while a download is running is a separate question, and this test should not depend on the answer. Nothing outside the tests changes, and every value expected today is still expected.

@@ -59,6 +59,22 @@
     }
 }
 
+// Only the relative path is checked here, so the folder need not exist. An absolute path has to be
+// refused before the join, because fs::path lets an absolute right side replace the left one.
+TEST(RelativePath, PartsAreAppendedToTheFolder) {
+    const fs::path folder = "/models/custom/custom-a";
+    for (const char* path : {"a.bin", "tokenizer/vocab.json", "a/b/c/d/e/f/g/h"}) {
+        auto r = custom_file_path(folder, path);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->string(), folder.string() + "/" + path);
+    }
+    for (const char* path : {"", "/a.bin", "../a.bin", "sub/../x"}) {
+        auto r = custom_file_path(folder, path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), std::string("invalid file path: ") + path);
+    }
+}
+
 class CustomFiles : public testing::ModelFilesTest {
 protected:
     // Folds both outcomes into one Json value: the command's result on success, or the error text
@@ -69,6 +85,22 @@
         return r ? std::get<Json>(r->value) : Json(r.error());
     }
 
+    // These give the command's own result, unlike remove. The folder command answers with a string,
+    // so folding its errors into the same Json would hide which of the two came back.
+    commands::CommandResult status_of(const char* id, const std::vector<std::string>& paths) {
+        return call(commands::local_ai_custom_status, "local_ai_custom_status", {{"id", id}, {"paths", paths}});
+    }
+    commands::CommandResult folder_of(const char* id) {
+        return call(commands::local_ai_custom_folder, "local_ai_custom_folder", {{"id", id}});
+    }
+    commands::CommandResult cancel_of(const char* id) {
+        return call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", id}});
+    }
+    // The counterpart of value(): the error text of a call that has to fail.
+    static std::string error_of(const commands::CommandResult& r) {
+        EXPECT_FALSE(r);
+        return r ? std::string() : r.error();
+    }
 };
 
 TEST_F(CustomFiles, StatusGivesSizesOfRegularFilesOnly) {
@@ -77,39 +109,38 @@
     write_file(folder / "tok" / "vocab.json", "{}");
     fs::create_directories(folder / "dir.bin");
     fs::create_symlink(folder / "a.bin", folder / "link.bin");
+    fs::create_symlink(folder / "gone.bin", folder / "dangling.bin");
+    write_file(folder / "empty.bin", "");
     // The answer has one entry for each requested path, in the same order. The contents "12345"
-    // and "{}" give 5 and 2. The link points to a regular file in the same folder and still gives
-    // null, so it is judged as a link and not by its target.
-    EXPECT_EQ(value(call(commands::local_ai_custom_status, "local_ai_custom_status",
-                         {{"id", "custom-st"},
-                          {"paths", {"a.bin", "missing.bin", "dir.bin", "tok/vocab.json", "link.bin"}}})),
+    // and "{}" give 5 and 2. The link points to a.bin in the same folder and is measured through
+    // its target, so it gives 5 as well.
+    EXPECT_EQ(value(status_of("custom-st", {"a.bin", "missing.bin", "dir.bin", "tok/vocab.json", "link.bin"})),
               Json::parse("[5,null,null,2,5]"));
-    EXPECT_EQ(value(call(commands::local_ai_custom_status, "local_ai_custom_status",
-                         {{"id", "custom-st"}, {"paths", Json::array()}})),
-              Json::array());
+    // An empty file is present and gives 0, while a link without a target gives null. A path that
+    // is asked for twice is answered twice.
+    EXPECT_EQ(value(status_of("custom-st", {"empty.bin", "dangling.bin", "a.bin", "a.bin"})),
+              Json::parse("[0,null,5,5]"));
+    EXPECT_EQ(value(status_of("custom-st", {})), Json::array());
     // One bad path fails the whole call, even though a.bin exists and could have been measured.
-    auto bad = call(commands::local_ai_custom_status, "local_ai_custom_status",
-                    {{"id", "custom-st"}, {"paths", {"a.bin", "../a.bin"}}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "invalid file path: ../a.bin");
+    EXPECT_EQ(error_of(status_of("custom-st", {"a.bin", "../a.bin"})), "invalid file path: ../a.bin");
     // The prefix alone is no id, and it is refused even when no paths are asked for.
-    auto bad_id = call(commands::local_ai_custom_status, "local_ai_custom_status",
-                       {{"id", "custom-"}, {"paths", Json::array()}});
-    ASSERT_FALSE(bad_id);
-    EXPECT_EQ(bad_id.error(), "invalid custom model id: custom-");
+    EXPECT_EQ(error_of(status_of("custom-", {})), "invalid custom model id: custom-");
 }
 
 TEST_F(CustomFiles, FolderIsMadeAndNamed) {
     const fs::path folder = models_ / "custom" / "custom-new";
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(value(call(commands::local_ai_custom_folder, "local_ai_custom_folder", {{"id", "custom-new"}})),
-              folder.string());
+    EXPECT_EQ(value(folder_of("custom-new")), folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    // Asking again names the same folder and keeps what was put into it in the meantime.
+    write_file(folder / "a.bin", "a");
+    EXPECT_EQ(value(folder_of("custom-new")), folder.string());
+    EXPECT_TRUE(fs::is_regular_file(folder / "a.bin"));
     // A regular file already holds the folder's name, so the folder can't be created and the call
     // has to report that.
     write_file(models_ / "custom" / "custom-file", "a file where the folder goes");
-    auto blocked = call(commands::local_ai_custom_folder, "local_ai_custom_folder", {{"id", "custom-file"}});
+    auto blocked = folder_of("custom-file");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("create model folder: ")) << blocked.error();
 }
@@ -124,14 +155,15 @@
     auto sibling = state_->downloads.try_begin(models::path_key(custom / "custom-ab" / "x.bin"));
     auto itself = state_->downloads.try_begin(models::path_key(custom / "custom-a"));
     ASSERT_TRUE(inside && *inside && nested && *nested && sibling && *sibling && itself && *itself);
-    EXPECT_EQ(value(call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", "custom-a"}})), nullptr);
+    EXPECT_EQ(value(cancel_of("custom-a")), nullptr);
     EXPECT_TRUE((*inside)->flag()->load());
     EXPECT_TRUE((*nested)->flag()->load());
     EXPECT_FALSE((*sibling)->flag()->load());
     EXPECT_FALSE((*itself)->flag()->load());
     EXPECT_EQ(state_->downloads.entries().lock_anyway()->size(), 4u);  // nothing removed
-    // Cancelling a model with no downloads is a success, not an error.
-    EXPECT_EQ(value(call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", "custom-zz"}})), nullptr);
+    // Cancelling a model with no downloads is a success, not an error, and makes no folder for it.
+    EXPECT_EQ(value(cancel_of("custom-zz")), nullptr);
+    EXPECT_FALSE(fs::exists(custom / "custom-zz"));
 }
 
 // Three kinds of link lead outside: a file link, a directory link one level down, and a model
@@ -167,5 +199,43 @@
     EXPECT_EQ(remove("ocr", "m"), "invalid custom model id: m");
 }
 
+// Naming a model's folder makes the `custom` folder above it but not the folder itself.
+TEST_F(CustomFiles, ModelFolderIsNamedButNotMade) {
+    auto folder = custom_model_folder(*app_, "custom-new");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), (models_ / "custom" / "custom-new").string());
+    EXPECT_TRUE(fs::is_directory(models_ / "custom"));
+    EXPECT_FALSE(fs::exists(*folder));
+    for (const char* id : {"custom-", "m"}) {
+        auto bad = custom_model_folder(*app_, id);
+        ASSERT_FALSE(bad) << id;
+        EXPECT_EQ(bad.error(), std::string("invalid custom model id: ") + id);
+    }
+}
+
+// One model from its first folder to its removal: the file at the path from custom_file_path is
+// the one that status measures, cancel reaches and removal deletes.
+TEST_F(CustomFiles, CommandsAgreeOnTheModelsFolder) {
+    const fs::path folder = value(folder_of("custom-life")).get<std::string>();
+    auto file = custom_file_path(folder, "tok/vocab.json");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(value(status_of("custom-life", {"tok/vocab.json"})), Json::parse("[null]"));
+    write_file(*file, "1234567");
+    {
+        // The lease ends with this block, so no download is registered when the model is removed.
+        auto lease = state_->downloads.try_begin(models::path_key(*file));
+        ASSERT_TRUE(lease && *lease);
+        EXPECT_EQ(value(cancel_of("custom-life")), nullptr);
+        EXPECT_TRUE((*lease)->flag()->load());
+    }
+    // Cancelling leaves the file in place; removal takes it away with the folder.
+    EXPECT_EQ(value(status_of("custom-life", {"tok/vocab.json"})), Json::parse("[7]"));
+    EXPECT_EQ(remove("files", "custom-life"), nullptr);
+    EXPECT_EQ(value(status_of("custom-life", {"tok/vocab.json"})), Json::parse("[null]"));
+    EXPECT_FALSE(fs::exists(folder));  // status did not make it again
+    EXPECT_EQ(value(folder_of("custom-life")), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace quill::local_ai
